A path that starts with `id` lets the server guess whether the next segment is a uuid or a name. A form whose name parses as a uuid therefore cannot be looked up by name, and a mistyped uuid is silently looked up as a name, with its number ignored. Clients need to be able to say which they mean. Please support `name/<name>` and `uuid/<uuid>/<number>` beside the present `id` paths. In the new paths, a malformed uuid or number, a number outside 32 bits, or a surplus segment should answer 404. Existing `id` paths must answer as they do now.

`handlePath` takes one kind of path today. The first segment must compare equal to `id`, and any other first segment throws `PontrelException` with `kNotFound`. The second segment is then given to `core::from_string`. If it parses as a uuid, a number must follow and the id comes from `makeCompositeId`. If it does not parse, the segment is passed to `makeCompositeIdByName`.

The cause of the problem is that the data itself picks the branch. The client knows whether it holds a uuid or a name, but the path gives it no place to say so. The server has to infer the meaning from the text, and the inference goes wrong in two ways.

The first way concerns names. Take `id/11111111-2222-3333-4444-555555555555`, sent by a client that means a form's name. The segment parses as a uuid, so the code asks for a number, finds no third segment and answers 404. The comment on that branch admits that such a name cannot be looked up by name. With `name/11111111-2222-3333-4444-555555555555` the text goes to `makeCompositeIdByName` as it stands, because `from_string` is never asked.

The second way concerns uuids. Suppose a client sends `id/11111111-2222-3333-4444-5555/12`, where the last group is too short, so that `from_string` presumably refuses it. The present code then looks up the broken uuid as a form name, and the `12` is never read. Whatever the call target says about that name hides the real mistake. Under `uuid/11111111-2222-3333-4444-5555/12` the failed parse answers 404, and no name lookup takes place.

I want the statement to be the first segment, not an extra segment after `id`. A path such as `id/name/X` already has a meaning: it asks for the form called `name`, and the `X` is ignored. Giving it a new meaning would change an answer that clients can get today. By contrast, `name/...` and `uuid/...` fail the comparison with `id` at present and answer 404, so no successful request changes its result.

Retrying a uuid as a name when no number follows would be a smaller change, but I reject it. It would turn a present 404 of the `id` path into a lookup, and it would still leave the server guessing. It would also do nothing for the mistyped uuid, which is the more confusing of the two cases.

A small table maps each first segment to a kind of path, and `readPathKind` looks the segment up with the same `core::compare` call that the `id` test uses. It calls `next()` before it reads `segment()`, so the order that the present comment insists on is kept. An empty path and an unknown first segment both end in the 404 that they get now. The helpers can live in an unnamed namespace, because they need only the segment iterator, and so the class declaration stays as it is.

The new paths have no existing clients, so they can be strict about their end. The comment above `handlePath` says that segments after the recognised ones are not read, and that has to remain true for `id`. For the new paths a surplus segment means that the client composed the path wrongly, so `uuid/<uuid>/12/x` and `name/X/y` answer 404. `PathSegmentIterator` walks only non-empty segments, so a trailing slash does not count as a surplus segment, and `name/X/` is accepted.

The number needs care. The present rule, that the number must use up the whole segment, is right for both kinds of path, so I move it into one shared helper. `12` consumes two of two characters and passes, while `12a` leaves one over and is refused. The `id` branch then casts the `long` to `std::int32_t` without a check. Where `long` has 64 bits, `4294967308` becomes 12 in that cast, and the answer is the identifier of a different form number.

In the `uuid` path I compare the cast value with the original and answer 404 when they differ, so `4294967308` is refused there. I leave the cast in the `id` branch alone, since existing `id` paths have to keep their answers. Where `long` has only 32 bits the comparison can never fail, and the outcome for such a number depends on what `core::string_tol` does on overflow. That behaviour still has to be checked on such a platform.

The order of failures for `id` must not shift either. The call target is fetched after the second segment is found and before that segment's text is examined. I keep the fetch exactly there, for the new paths as well. A bare `name` or `uuid` is then refused before the target is fetched, just as a bare `id` is. Parsing the whole path before the fetch would be tidier, but for a malformed `id` path without a call target it would swap an internal failure for a 404.

Nothing about the answer itself has to differ. Each branch fills the same `id` variable, and the code after the branches should not care which branch did so. I expect the session check to cover the new paths without further work, because the comment at the top of `handlePath` says that it is made before the path is judged. The comment on the class record speaks of "the id path" and should speak of every path instead. The comment in the header that declares the class also mentions only the two `id` forms. It stays true of them and can be extended separately.

A test should pin the new paths against a call target that records its calls. `name/` followed by a well-formed uuid must reach `makeCompositeIdByName` with that exact text, and `uuid/<uuid>/12` must reach `makeCompositeId` with 12. The refusals to cover are a bare first segment, a malformed uuid, a missing number, `12a`, and a surplus segment after each new path. Where `long` has 64 bits, `4294967308` belongs in that list too.

The same test should hold the `id` paths still. `id/<uuid>/12/x` must go on ignoring the `x`, `id/name/X` must go on asking for the form called `name`, and `id/<uuid>` without a number must remain a 404. These three are the cases that a later tidying of the shared code would most easily break.

@@ -3,10 +3,16 @@
  * pairs a request method and a command name with a member function; each of these first demands a
  * session and then hands the context to the static function of the same name in one of the forms
  * command classes. The default handler leads to handlePath instead, which reads the path segments,
- * lets the call target build a composite id and writes its text into a response document. The
- * request's data travels in the context, as the class adds no fields.
+ * lets the call target build a composite id and writes its text into a response document. The first
+ * segment selects the kind of path: "id" leaves it to the next segment's text whether a uuid or a
+ * name is meant, while "uuid" and "name" state it. The request's data travels in the context, as
+ * the class adds no fields.
  */
 #include "servers/forms/PontrelLogFormServerImpl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "answers/NamespacePaths.h"
 #include "answers/PathSegmentIterator.h"
@@ -27,7 +33,70 @@
 
 namespace zorvcore {
 
-// Forms are the application's: every command and the id path answer a session only (403).
+namespace {
+
+// What the first segment of a path says about the segments after it.
+enum class FormPathKind {
+    kUnknown,   // no path of this resource
+    kInferred,  // id/...: the second segment's own text decides between a uuid and a name
+    kByObject,  // uuid/<uuid>/<number>
+    kByName,    // name/<name>
+};
+
+// One first segment and the kind of path it opens.
+struct FormPathEntry {
+    std::u16string_view segment;
+    FormPathKind kind;
+};
+
+constexpr FormPathEntry kFormPaths[] = {
+    {u"id", FormPathKind::kInferred},
+    {u"uuid", FormPathKind::kByObject},
+    {u"name", FormPathKind::kByName},
+};
+
+// Moves to the first segment and looks it up; an empty path is as unknown as a foreign segment.
+FormPathKind readPathKind(PathSegmentIterator& segments) {
+    // segment() is read only once next() has found a segment.
+    if (!segments.next()) return FormPathKind::kUnknown;
+    for (const FormPathEntry& entry : kFormPaths) {
+        if (core::compare(segments.segment(), entry.segment) == 0) return entry.kind;
+    }
+    return FormPathKind::kUnknown;
+}
+
+// The number must use up the whole segment: "12" consumes 2 of 2 characters and is accepted,
+// while "12a" leaves one over and is refused.
+bool readWholeNumber(std::u16string_view text, long& number) {
+    std::size_t consumed = 0;
+    number = core::string_tol(text, &consumed);
+    return consumed == text.size();
+}
+
+// The rest of uuid/<uuid>/<number>, from the current segment on. False when the uuid or the number
+// is malformed, the number does not fit the id's 32 bits, or a further segment follows.
+bool readStatedObject(PathSegmentIterator& segments, core::Guid& uuid, std::int32_t& number) {
+    if (!core::from_string(segments.segment(), uuid)) return false;
+    if (!segments.next()) return false;
+    long value = 0;
+    if (!readWholeNumber(segments.segment(), value)) return false;
+    number = static_cast<std::int32_t>(value);
+    // A value that the cast changed would name another form.
+    if (static_cast<long>(number) != value) return false;
+    return !segments.next();
+}
+
+// The rest of name/<name>: the current segment as it stands, even when it would parse as a uuid.
+// False when a further segment follows.
+bool readStatedName(PathSegmentIterator& segments, WString& name) {
+    // Copied first, since next() moves off the segment.
+    name = segments.segmentText();
+    return !segments.next();
+}
+
+}  // namespace
+
+// Forms are the application's: every command and every path answer a session only (403).
 ZORV_CLASS_RECORD(logFormServer, &CLSID_PontrelLogFormServerImpl, &createNotAggregatable<PontrelLogFormServerImpl>,
                   core::kClassKindUncounted)
 
@@ -203,8 +272,12 @@
     FormStateCommands::processFormsClose(context);
 }
 
-// id/<name> or id/<uuid>/<number>: the composite id the call target makes
-// of them, in the converter's text form; segments after those are not read.
+// The composite id the call target makes of the path, in the converter's text form:
+//   id/<name> or id/<uuid>/<number>  the second segment's text decides which of the two is meant;
+//                                    segments after those are not read.
+//   name/<name>                      always a name.
+//   uuid/<uuid>/<number>             always a uuid and a number.
+// The last two are strict: a segment too many is not found.
 void PontrelLogFormServerImpl::handlePath(zorv::IRequestContext* context) {
     // This path does not run through the command members, so it needs its own check, made before
     // the path is judged.
@@ -213,26 +286,31 @@
     // Kept in a local declared before the iterator, so that it outlives the iterator built on it.
     const WString path = context->getRelativePath();
     PathSegmentIterator segments(path);
-    // The order of the two tests matters: segment() is read only once next() has found a segment.
-    if (!segments.next() || core::compare(segments.segment(), std::u16string_view(u"id")) != 0)
-        throw PontrelException(PontrelException::kNotFound, request);
-    // A bare "id" names no form and is refused before the call target is fetched.
+    const FormPathKind kind = readPathKind(segments);
+    if (kind == FormPathKind::kUnknown) throw PontrelException(PontrelException::kNotFound, request);
+    // A bare "id", "uuid" or "name" names no form and is refused before the call target is fetched.
     if (!segments.next()) throw PontrelException(PontrelException::kNotFound, request);
     auto target = callTarget(context);
     host::CompositeID id;
     core::Guid uuid;
-    // The second segment's own text picks the branch: a uuid must be followed by a number,
-    // anything else is taken as a name. A name that parses as a uuid can therefore not be looked
-    // up by name.
-    if (core::from_string(segments.segment(), uuid)) {
+    // The stated kinds come first, so that their second segment is never guessed at. In an id path
+    // that segment's own text picks the branch: a uuid must be followed by a number, anything else
+    // is taken as a name. A name that parses as a uuid can therefore be looked up only by the name
+    // path.
+    if (kind == FormPathKind::kByObject) {
+        std::int32_t number = 0;
+        if (!readStatedObject(segments, uuid, number)) throw PontrelException(PontrelException::kNotFound, request);
+        id = target->makeCompositeId(uuid, number);
+    } else if (kind == FormPathKind::kByName) {
+        WString name;
+        if (!readStatedName(segments, name)) throw PontrelException(PontrelException::kNotFound, request);
+        id = target->makeCompositeIdByName(name);
+    } else if (core::from_string(segments.segment(), uuid)) {
         // A uuid without a number is not found; it is not retried as a name.
         if (!segments.next()) throw PontrelException(PontrelException::kNotFound, request);
-        const std::u16string_view text = segments.segment();
-        std::size_t consumed = 0;
-        const long number = core::string_tol(text, &consumed);
-        // The number must use up the whole segment: "12" consumes 2 of 2 characters and is
-        // accepted, while "12a" leaves one over and is refused.
-        if (consumed != text.size()) throw PontrelException(PontrelException::kNotFound, request);
+        long number = 0;
+        if (!readWholeNumber(segments.segment(), number))
+            throw PontrelException(PontrelException::kNotFound, request);
         id = target->makeCompositeId(uuid, static_cast<std::int32_t>(number));
     } else {
         id = target->makeCompositeIdByName(segments.segmentText());
